Several steps on the position table can pass on evidence that was there before they began. An accepted cell edit returns as soon as Enter is pressed, without seeing that the cell took it. A save is satisfied by a non-empty file left under the same name by an earlier run. Both verify steps start without checking that no result view is open, and reopening the file never checks that the cell had changed beforehand. These steps should rest on what they cause themselves, and the edit, refusal and save steps should end with the tool ready.

These functions are the building blocks of the table scripts, and a script is only as trustworthy as the looks inside them. A look that is already true before the step acts says nothing about the step. I go through the steps with one question: if the action did nothing at all, would the step still pass? For several of them the answer is yes, or the failure surfaces only in a later step that has nothing to do with the cause.

`EditCell` is the plainest case. It clicks the cell, sends the keys, presses Return and is finished. Nothing waits for the grid to take the text and nothing waits for readiness, although the header promises that the steps end with the commands on again. If the edit is refused, `EditCell` still returns normally and the next step starts with an editor open.

I cannot simply wait for the typed text, because the cell may show it in another form. The program script types "15" and later expects "15.000". Waiting for "15" would time out on a correct edit. Adding a parameter for the expected text would change the declaration in the header, and the callers would have to change with it.

The grid offers two signs that need no extra argument. Its text differs from what it was before, or the current cell has moved, which the grid's contract describes for the Enter key after an accepted edit. I accept either sign. The text covers a cell from which the selection has nowhere to go, and the movement covers a value typed over itself, where the text stays equal.

The movement sign needs some care, because right after the click the record may still name the previous cell as current. A look at that moment would take the old selection for a move and pass at once. So I first wait until the clicked cell really is the current one, and only then send the keys. That wait belongs to the typing itself, so the refused edit gets it too.

With values: the main script types "7000" into a cell that holds "6667". Today the function returns after Return, whatever the cell holds. With the new lines it remembers "6667", types, and waits until the cell reads something else or the selection has left it, and then for readiness. If "15" is typed over "15.000", the text stays the same, but the selection moves on and the step passes.

`BeRefused` is built on `EditCell`, and it must not inherit the new wait, since a refused text neither changes the cell nor moves the selection. It would sit there until the look times out. I therefore put the bare typing in a helper that both functions use, and only `EditCell` waits for acceptance. The error panel, the editor's text and the picture in `BeRefused` stay in their order.

`BeRefused` also compares the cell with `kept` only at the end. The grid's contract is that a refusal leaves the old text standing, so the cell must read `kept` before the typing as well. Looking there first means that a wrong starting value is reported as such, and not as a failed refusal. At its end the step now waits for readiness, as the other steps do.

In `SaveNew` the weak point is the size check. It asks whether the file at `path` has more than 0 bytes, and a file from an earlier run in the same folder meets that just as well. Suppose 900 bytes are left over and the new save writes nothing: today the size look passes on the old 900 bytes. With the old file removed first, the size is 0 until this save writes something, and the look fails if it never does.

I considered comparing modification times instead of deleting. That depends on the resolution of the file system's clock, and it leaves the save dialogue facing an existing name, where it will probably ask about overwriting. Deleting is simpler, and the path is one that the script itself chose for its output. `QFile::remove` reports failure only through its result, so the look that follows is what insists that the name is free, whether there was no file or the removal worked.

The readiness look in `SaveNew` also comes too early. Directly after `ChooseFile` the tool may still look ready because the save has not begun, and the title and size looks after it leave the step without a final wait. I move `SeeReady` behind them. By then the title and the file show that the save took place, so readiness means that it is over.

Both verifies report through the same `frmSyogoKekka`. In `VerifyDifferent` the end of the read is recognised by that view being visible, so a view left open from earlier would end the wait at once. `VerifyFile` shares the view and has the same exposure. Each now requires the view to be closed before it clicks anything. I read the `Visible` field directly, which is the same field that the wait for the read uses.

`OpenAgain` claims that the saved text in the cell shows that later edits were dropped, but that holds only if the cell showed something else before. With "7000" in the cell and "6667" saved, the claim is good. With "6667" already there, the final look passes even if the file was never loaded. I check for a different text before the click on `cmdPosiOpen`. The scripts always change that cell first, "7000" against "6667" and "15.000" against "+12.495", so the check holds for them.

The grid belongs to the tool's thread while the steps run in the script's thread, so I read the earlier text inside a `See` callback and do not call the grid directly. The callback may capture locals by reference, because `See` returns or throws before they go out of scope. It also checks that the row exists before it reads, which covers a table that is still growing. The existing scripts should exercise each new look as they are; what is worth trying by hand is a leftover file in the output folder, which should no longer influence the save step.

@@ -8,6 +8,7 @@
  */
 #include "tests/tour/job_steps.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "forms/frm_main.h"
@@ -36,6 +37,39 @@
   tour.user.SeeCell(Table(), RowOf(cell), cell.col, text);
 }
 
+/// True while the cell is the grid's current one. For looks, which run in the tool's thread.
+bool IsCurrent(const Cell& cell) {
+  return Table().Row == RowOf(cell) && Table().Col == cell.col;
+}
+
+/// The text that the grid holds for the cell now; waits for the row where it is still to come.
+std::string TextNow(Tour& tour, const Cell& cell) {
+  std::string text;
+  // The grid belongs to the tool's thread, so it is read within a look.
+  tour.user.See("the row of the cell", [&] {
+    if (RowOf(cell) >= Table().Rows()) return false;
+    text = Table().Text(RowOf(cell), cell.col);
+    return true;
+  });
+  return text;
+}
+
+/// Types over the cell and presses Enter, whether the cell takes the text or not.
+void TypeOver(Tour& tour, const Cell& cell, const std::string& typed) {
+  User& user = tour.user;
+  user.ClickCell(Table(), RowOf(cell), cell.col);
+  // Until the click has arrived the current cell is an older one, which would look like a cell
+  // that Enter has moved away from.
+  user.See("the clicked cell as the current one", [&] { return IsCurrent(cell); });
+  user.Keys(typed);
+  user.Key(Qt::Key_Return);
+}
+
+/// Both verifies report in the same view: one that is open already would pass for their result.
+void SeeNoResult(Tour& tour) {
+  tour.user.See("no result view before the verify", [] { return !frmSyogoKekka.Visible; });
+}
+
 void SeeFileName(Tour& tour, const QString& path) {
   // completeBaseName drops the folder and the last suffix: ".../tour.qvd" gives "tour", which the
   // window title must contain.
@@ -67,14 +101,22 @@
 int RowOf(const Cell& cell) { return kPosiHeaderRows + cell.number - 1; }
 
 void EditCell(Tour& tour, const Cell& cell, const std::string& typed) {
-  tour.user.ClickCell(Table(), RowOf(cell), cell.col);
-  tour.user.Keys(typed);
-  tour.user.Key(Qt::Key_Return);
+  const std::string before = TextNow(tour, cell);
+  TypeOver(tour, cell, typed);
+  // The cell may show the value in another form than it was typed, "15" as "15.000", so the typed
+  // text is not waited for. An accepted edit changes the text or, where the value is the same,
+  // still lets Enter move on to another cell; a refused one does neither.
+  tour.user.See("the edit accepted", [&] {
+    return Table().Text(RowOf(cell), cell.col) != before || !IsCurrent(cell);
+  });
+  tour.user.SeeReady();
 }
 
 void BeRefused(Tour& tour, const Cell& cell, const std::string& typed, const std::string& kept) {
   User& user = tour.user;
-  EditCell(tour, cell, typed);
+  // A refusal leaves the old text, so the cell must read kept before the typing too.
+  SeeEdited(tour, cell, kept);
+  TypeOver(tour, cell, typed);
   // The range error panel must show while the cell editor still holds the kept text; Escape then
   // leaves the edit, and the cell must still read kept.
   user.SeePanel(kPanelError, Text(kInputRange));
@@ -82,19 +124,24 @@
   user.Picture("edit-refused");
   user.Key(Qt::Key_Escape);
   SeeEdited(tour, cell, kept);
+  user.SeeReady();
 }
 
 void SaveNew(Tour& tour, const QString& path, bool picture) {
   User& user = tour.user;
+  // A file that an earlier run left under this name would pass for the one that is saved here.
+  QFile::remove(path);
+  user.See("no file of that name before the save", [path] { return !QFileInfo::exists(path); });
   user.Click(frmPosi.cmdPosiSave);
   user.SeeFileDialog();
   // The dialogue is pictured only when the caller asks.
   if (picture) user.Picture("save-dialogue");
   user.ChooseFile(path);
-  user.SeeReady();
   SeeFileName(tour, path);
   // The file must have a size above zero; QFileInfo also gives 0 for a file that is missing.
   user.See("the saved file", [path] { return QFileInfo(path).size() > 0; });
+  // Last, since the tool may still look ready between the dialogue's end and the save.
+  user.SeeReady();
 }
 
 void SwitchToPulses(Tour& tour) {
@@ -143,6 +190,7 @@
 
 void VerifyDifferent(Tour& tour, const std::string& own, const std::string& other) {
   User& user = tour.user;
+  SeeNoResult(tour);
   user.Click(frmPosi.cmdPosiCtVerify);
   user.SeeOn(frmSelectPosiNo3.txtToNo);
   user.Click(frmSelectPosiNo3.cmdOk);
@@ -159,6 +207,7 @@
 
 void VerifyFile(Tour& tour, const QString& path, const std::string& own) {
   User& user = tour.user;
+  SeeNoResult(tour);
   user.Click(frmPosi.cmdPosiFileVerify);
   user.ChooseFile(path);
   user.SeeOn(frmSelectPosiNo4.txtToNo);
@@ -172,6 +221,11 @@
 
 void OpenAgain(Tour& tour, const QString& path, const Cell& cell, const std::string& saved) {
   User& user = tour.user;
+  // The cell must differ from the file first: a cell that reads saved all along would pass below
+  // without any file being opened.
+  user.See("a change in the cell since the save", [&] {
+    return RowOf(cell) < Table().Rows() && Table().Text(RowOf(cell), cell.col) != saved;
+  });
   user.Click(frmPosi.cmdPosiOpen);
   user.SeeBox(Text(kFileQuestion));
   user.Picture("open-question");
